When a background image load fails to decode, the warning gives just the image name, while a synchronous load also gives SDL's reason. If the file disappears after the load is queued, there is no decode warning. Emptying the cache silently discards waiting completions and decoded prefetches, and a synchronous load that overtakes an unfinished prefetch leaves no trace either.

Failed background decodes should warn with the reason, including when the file has gone. The discarded loads and wasted prefetches should be traceable at debug level, so that a missing picture or a useless prefetch can be explained from the log.

The two ways of loading an image report a failed decode differently. `addImage` warns with the name and `SDL_GetError()`, whereas `deliver` warns with the name alone. That difference has a cause: SDL keeps its error per thread, and `loadImageFile` runs on a worker while `deliver` runs on the main thread. If I simply appended `SDL_GetError()` in `deliver`, it would print whatever the main thread last failed at, which is worse than printing nothing.

The reason therefore has to be copied on the worker, directly after `loadImageFile` returns null, and travel with the result. I could add a parameter to `deliver`, but that changes a declaration in the header for the sake of one message. I could also set SDL's error again on the main thread just before calling `deliver`, but that is a hidden channel, and any SDL call in between could overwrite it. The task that `workerLoop` posts can simply capture the string and log the warning before it calls `deliver`. I prefer not to log from the worker itself, because an installed log sink may not expect calls from another thread.

Moving the warning also removes a guess. Today `deliver` looks the path up again to tell a failed decode from a missing file that `addImageAsync` has already reported. If a file is found when the load is queued but deleted before the worker opens it, that lookup answers an empty path and the decode failure is not reported. In `workerLoop` the distinction is already known, since a job there carries a path and a null surface means that reading it failed. The second lookup can go, and this case gets its warning.

The new condition has to keep the silences that are right today. A load begun before the cache was emptied must not warn, so the posted task compares its `epoch` with `epoch_`. A synchronous load may have cached the texture in the meantime, so `getTextureForKey` must also answer null. Both checks run on the main thread, where `epoch_` is used. A failed prefetch that no load wants is not posted, because `keepPrefetched` answers false for it, so it still raises no warning at that point.

Take a damaged `broken.png` requested with `addImageAsync`. The present lines log `could not decode image broken.png`. The new lines log the same text followed by a colon and the error SDL set on the worker, which is the form `addImage` already uses. The completion still gets null, and the warning still comes before it.

The other gap is work that is thrown away. `removeAllTextures` clears `waiting_` without calling the completions, so a caller waiting for a picture never hears about it. With two requests outstanding for `map.png`, the present lines say nothing, and the new ones log `dropped the load of map.png, completions not run: 2`. Prefetches that were decoded but not taken by a load are named as well, with different wording when the decode gave no surface. I collect those messages under `mutex_` and log them after releasing it, so that a sink does not run while the lock is held.

`addImage` has a quieter form of the same waste. When the prefetch entry exists but is not decoded, the entry is erased and the file is read in the call. That choice is sensible, but it means the prefetch started too late to help, so a message after the locked block says so. These messages are at debug level because emptying the cache is normal during shutdown and none of this is an error. The default log level is Info, so ordinary output gains none of them, and tests that turn warnings into failures are not upset by them.

A test should load a damaged file asynchronously, drain the main-thread queue, and expect one warning that contains the name and a non-empty reason. A second test should empty the cache before draining and expect no decode warning, since the epoch no longer matches. With the log level lowered to Debug, a third can check that the dropped load is named with its completion count.

@@ -70,15 +70,19 @@
     return nullptr;
   }
   SDL_Surface* surface = nullptr;
+  bool prefetchLate = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = prefetched_.find(name); it != prefetched_.end()) {
       // Decoded already: take it. Still decoding: reading the file here is quicker than waiting, and the
       // worker drops its copy when it finds the entry gone.
       if (it->second.decoded) surface = it->second.surface;
+      prefetchLate = !it->second.decoded;
       prefetched_.erase(it);
     }
   }
+  // The prefetch was wasted: it should start earlier, or not at all.
+  if (prefetchLate) TL_LOG_DEBUG("prefetch of " + name + " was not finished in time, so the load reads the file");
   // Also reached when the prefetch ended without a surface; the file is then tried again here.
   if (!surface) surface = loadImageFile(path);
   if (!surface) {
@@ -230,9 +234,17 @@
     // Decoded without the lock, so workers run side by side and the main thread can go on
     // queueing.
     SDL_Surface* surface = loadImageFile(job.path);
+    // SDL keeps its error per thread, so the reason is copied here for the main thread to report.
+    const std::string error = surface ? std::string() : std::string(SDL_GetError());
     if (!job.prefetch || keepPrefetched(job, surface)) {
-      MainThreadQueue::getInstance().post(
-          [this, name = job.name, surface, epoch = job.epoch] { deliver(name, surface, epoch); });
+      MainThreadQueue::getInstance().post([this, name = job.name, surface, error, epoch = job.epoch] {
+        // No warning when the cache was emptied since, or when a synchronous load has made the
+        // texture meanwhile.
+        if (!surface && epoch == epoch_ && !getTextureForKey(name)) {
+          TL_LOG_WARN("could not decode image " + name + ": " + error);
+        }
+        deliver(name, surface, epoch);
+      });
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -251,11 +263,8 @@
     if (surface) SDL_FreeSurface(surface);
     return;
   }
-  // The path is looked up again because a missing file was already reported by addImageAsync.
-  if (!surface && !waiting_.empty() && getTextureForKey(name) == nullptr &&
-      !FileUtils::getInstance().fullPathForFilename(name).empty()) {
-    TL_LOG_WARN("could not decode image " + name);
-  }
+  // A null surface needs no warning here: addImageAsync reports a missing file, and the task posted
+  // by workerLoop a failed decode.
   Texture2D* texture = getTextureForKey(name);  // a synchronous load may have won the race
   if (!texture && surface) {
     texture = Texture2D::createDeferred(surface);
@@ -317,8 +326,22 @@
     inFlight_ = 0;
     decoding_ = 0;
   }
-  // Completions still waiting are discarded without being called.
+  // Completions still waiting are discarded without being called, so the log is the only trace of
+  // their loads.
+  for (const auto& [name, completions] : waiting_) {
+    TL_LOG_DEBUG("dropped the load of " + name + ", completions not run: " + std::to_string(completions.size()));
+  }
   waiting_.clear();
+  // Collected under the lock but logged after it, so that no log sink runs while mutex_ is held.
+  std::vector<std::string> unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, entry] : prefetched_) {
+      if (!entry.decoded) continue;
+      unused.push_back((entry.surface ? "dropped the unused prefetch of " : "dropped the undecodable prefetch of ") + name);
+    }
+  }
+  for (const std::string& message : unused) TL_LOG_DEBUG(message);
   dropPrefetched();
   // Deliveries already in the main-thread queue carry the old number and will only free their
   // pixels.
